The tests for page placement, zoom and scrolling check most rules at a single point. Page rectangles are compared at zoom 100, the zoom's effect on scrolling is tried from the middle of the range, and fitting a page is tried at one ordinary window size. A mistake at another zoom or at an end of a range could pass unnoticed.

Please extend the cases to further zooms, window sizes, row fillings and both ends of the two scroll bars. Keep what is already checked, have a failure say which case broke, and keep the tests in one namespace block.

The weakness I want to address is that these tests pin rules of proportion with one sample each. Placement, ranges, relative positions and page fitting all scale with the zoom or with the window, and a rule of that kind needs at least two samples before a wrong constant shows. The program itself does not need to change; the work is to choose more samples and to arrange them so that a failure is easy to locate.

The placement table is the clearest example. Its loop multiplies each cell by PageW or half of it and by PageH, so the expected rectangles are the unscaled ones. For the case "rows of two", the page with index 3 sits in cell (1, 1) and is expected at Rect(400, 500, 800, 1000). Nothing in that loop calls SetZoom, so a booklet or preview layout that ignored the zoom would still pass.

I therefore run each case at zoom 100, then 200, then 100 again, scaling the expected width and height. The same page must then be at Rect(800, 1000, 1600, 2000) on the second pass. The first pass still checks the layout as it comes from attaching or from MakePages, because setting the zoom to its present value does nothing. The third pass shows that the way back is clean and also leaves zoom 100 for the next case, so the cases do not influence one another.

Two rows join that table: four pages in rows of two, and one page in a row meant for two. They matter because of PageRows. The neighbouring case has five pages in rows of two and expects 3, and the full rows of four pages also expect 3, since the count goes one past a filled row. A single page in an unfilled row expects 1. I deliberately add no new booklet shape, because its row count would be a guess on my part.

The page size table gets the book setup at zoom 25 and zoom 975, and then the plain setup after a book. At zoom 975 the half-width page is 1950 x 4875 and the whole page 3900 x 4875. All these products are exact, so they test the halving and the scaling without depending on how fractions are treated. The change back to a plain page also shows that halving is not left behind once the book setup is off.

For the zoom limits, the present list has 25 and 975 themselves and 976 just above, but the nearest value below the lower limit is 10. I add 24, 26 and 974, so that both sides of each limit are covered by adjacent numbers. The test also checks that the first change to 200 raises the event once, and I follow that by setting 200 again. The count must stay at 1 and no invalidation may be recorded, which separates a real change from a repeated value at a zoom other than 100.

The scroll ranges deserve a table of their own, combining page count, pages per row and zoom. Five pages at zoom 200 give a horizontal maximum of 800, a thumb of 759 pixels and a vertical maximum of 5000. Four pages in rows of two give a vertical maximum of 1000, which is two rows, even though PageRows reports 3 for them. That difference is easy to break by using one number for the other, so I also compare the vertical maximum with the bottom of the last page.

In that table I check the horizontal thumb size but not the vertical one. The horizontal value is the 759-pixel width of the page area, or the whole range when the pages are narrower. The vertical one probably behaves alike, but I have less to go on after a change of zoom, and the maximum is what the rows and the zoom determine.

The test of relative positions places the vertical bar at half of its range and zooms to 200. A program that always centred the bar would satisfy that. I keep the middle as the first step and add the top and the end, each starting again from zoom 100. The top must stay at 0, and the end must land on the new last position. Both are exact whatever the rounding, so the formula already used for the expected value serves all three. The old comment quotes a new range of 4441 that no assertion uses, so I replace it with one that says what is being compared.

The last position of a bar, its maximum less its thumb size, is needed both there and in the new scroll test, so I give it a small helper at the top of the tests. TScrollBar lets Position itself run up to Max, so the difference between the two limits is worth a name. I do not go further and wrap the range checks in helpers, because gtest reports a plain EXPECT_EQ at its own line and the trace supplies the case.

Fitting a page to the window is now checked at 800 x 600 and, for the width, at 10 x 10. The first results involve rounding: 783 x 100 / 400 is 195.75 and gives 196. I add sizes that divide evenly. A window of 417 x 517 leaves 400 x 500 beside the 17-pixel bars, so both calls must give 100, while 217 x 267 must give 50 and 817 x 1017 must give 200. A window of 4017 x 5017 would ask for 1000 and must stop at 975, a limit that the present lines never reach through these two calls. The 10 x 10 window now also tries the height.

The page number shown while the thumb is dragged changes at 500 in the present test, and position 1700 is the only later sample. I add 999 and 1000, which must give "2" and "3". I then repeat the first boundary at other zooms: at 200 it lies between 999 and 1000, and at 50 between 249 and 250. The same position 999 therefore reads "2" at zoom 100 and "1" at zoom 200, which a fixed page height could not satisfy.

The new scroll test runs the same steps on both bars at zoom 200, where both have room to move. A step to 10 is kept, 9000 is brought back to the last position, and -3 becomes 0. Each of these must record an invalidation, and asking for the resulting position again must record none. I only require that something is invalidated, not which rectangle, because the strip for a sideways move or an upward one is a separate matter. I also leave open what a refused step from an end position invalidates, since that behaviour still has to be checked.

Finally, the namespaces are closed and immediately opened again before TheCursorIsScrolledIntoView. That interruption serves nothing, and the new scroll test belongs just there, so I join the two blocks. The cursor test's own assertions do not change. All new loops carry a trace or a message with their case values, which matters more now that a failing line stands for several samples.

@@ -11,6 +11,12 @@
 namespace {
 
 using Placement = ViewFixture;
+
+// The last position that a scroll reaches: the thumb at the end of the range.
+int LastPosition(const TScrollBar &Bar)
+{
+  return Bar.Max() - Bar.PageSize();
+}
 
 struct TPlacementCase
 {
@@ -28,6 +34,8 @@
 {
   const TPlacementCase Cases[] = {
       {"rows of two", 5, false, wsNormal, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, 3},
+      {"full rows of two", 4, false, wsNormal, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 3},
+      {"a row not filled", 1, false, wsNormal, 2, {{0, 0}}, 1},
       {"preview rows side by side at the top",
        5,
        false,
@@ -51,14 +59,20 @@
       Attach(C.Pages);
     else
       MakePages(C.Pages);
-    const int W = C.Book ? PageW / 2 : PageW;
     ASSERT_EQ(View->PageCount(), C.Pages);
-    for (int I = 0; I < C.Pages; ++I) {
-      const auto [Col, Row] = C.Cells[static_cast<size_t>(I)];
-      EXPECT_EQ(View->PageRect(I), Rect(Col * W, Row * PageH, Col * W + W, Row * PageH + PageH))
-          << "page " << I;
+    // As laid out, enlarged, and back again: the next case starts at 100.
+    for (const int Zoom : {100, 200, 100}) {
+      SCOPED_TRACE(Zoom);
+      View->SetZoom(Zoom);
+      const int W = (C.Book ? PageW / 2 : PageW) * Zoom / 100;
+      const int H = PageH * Zoom / 100;
+      for (int I = 0; I < C.Pages; ++I) {
+        const auto [Col, Row] = C.Cells[static_cast<size_t>(I)];
+        EXPECT_EQ(View->PageRect(I), Rect(Col * W, Row * H, Col * W + W, Row * H + H))
+            << "page " << I;
+      }
+      EXPECT_EQ(View->PageRows(), C.Rows);
     }
-    EXPECT_EQ(View->PageRows(), C.Rows);
   }
 }
 
@@ -75,7 +89,12 @@
                {25, false, Rect(0, 0, 100, 125)},
                {100, true, Rect(0, 0, 200, 500)},
                // 400 x 33 / 200 = 66; 500 x 33 / 100 = 165
-               {33, true, Rect(0, 0, 66, 165)}};
+               {33, true, Rect(0, 0, 66, 165)},
+               {25, true, Rect(0, 0, 50, 125)},
+               {975, true, Rect(0, 0, 1950, 4875)},
+               // No longer a book: the whole width again.
+               {975, false, Rect(0, 0, 3900, 4875)},
+               {100, false, Rect(0, 0, 400, 500)}};
   for (const auto &C : Cases) {
     Score.Page().SetBook(C.Book);
     View->SetZoom(C.Zoom);
@@ -89,7 +108,8 @@
   struct
   {
     int Given, Kept;
-  } Cases[] = {{10, 25}, {25, 25}, {975, 975}, {976, 975}, {1000, 975}, {0, 25}, {-5, 25}};
+  } Cases[] = {{10, 25},   {24, 25},   {25, 25},    {26, 26}, {974, 974},
+               {975, 975}, {976, 975}, {1000, 975}, {0, 25},  {-5, 25}};
   for (const auto &C : Cases) {
     View->SetZoom(C.Given);
     EXPECT_EQ(View->Zoom(), C.Kept) << C.Given;
@@ -105,6 +125,11 @@
   EXPECT_EQ(Raised, 1);
   EXPECT_EQ(View->PageRect(1), Rect(0, 1000, 800, 2000));
   EXPECT_EQ(View->Count(View->GetClientArea()), 1);
+  // The same zoom again: neither an event nor a repaint.
+  View->Invalidations.clear();
+  View->SetZoom(200);
+  EXPECT_EQ(Raised, 1);
+  EXPECT_TRUE(View->Invalidations.empty());
 }
 
 TEST_F(Placement, ScrollRangesAfterALayout)
@@ -130,6 +155,34 @@
   MakePages(1);
   EXPECT_EQ(V.Max(), 500);
   EXPECT_EQ(V.Position(), 0);
+}
+
+TEST_F(Placement, ScrollRangesFollowTheRowsAndTheZoom)
+{
+  Attach(1);
+  const TScrollBar &H = View->HorzBar();
+  const TScrollBar &V = View->VertBar();
+  // The page area is 759 pixels wide: the thumb's size where the pages are wider.
+  struct
+  {
+    int Pages, PagePerHorz, Zoom;
+    int HorzMax, HorzPage, VertMax;
+  } Cases[] = {{5, 1, 50, 200, 200, 1250},
+               {5, 1, 200, 800, 759, 5000},
+               {2, 1, 150, 600, 600, 1500},
+               {4, 2, 100, 800, 759, 1000}, // two full rows, no empty third
+               {5, 2, 200, 1600, 759, 3000}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Pages << " pages, " << C.PagePerHorz
+                                      << " a row, zoom " << C.Zoom);
+    View->SetPagePerHorz(C.PagePerHorz);
+    View->SetZoom(C.Zoom);
+    MakePages(C.Pages);
+    EXPECT_EQ(H.Max(), C.HorzMax);
+    EXPECT_EQ(H.PageSize(), C.HorzPage);
+    EXPECT_EQ(V.Max(), C.VertMax);
+    EXPECT_EQ(V.Max(), View->PageRect(C.Pages - 1).Bottom);
+  }
 }
 
 TEST_F(Placement, BookletRangeStaysWholeAfterAResize)
@@ -157,14 +210,18 @@
   TScrollBar &V = View->VertBar();
   TScrollBar &H = View->HorzBar();
   ASSERT_EQ(H.Max(), H.PageSize()); // nothing to scroll sideways
-  const int OldRange = V.Max() - V.PageSize();
-  V.SetPosition(OldRange / 2);
-  View->SetZoom(200);
-  // New range: 5000 - (600 - 17 - 24) = 4441.
-  EXPECT_EQ(V.Max(), 5000);
-  EXPECT_EQ(V.Position(),
-            static_cast<int>(int64_t(V.Max() - V.PageSize()) * (OldRange / 2) / OldRange));
-  EXPECT_EQ(H.Position(), 0);
+  // The middle, the top and the end keep their share of the way to the last position.
+  for (const int Halves : {1, 0, 2}) {
+    SCOPED_TRACE(Halves);
+    View->SetZoom(100);
+    const int OldRange = LastPosition(V);
+    V.SetPosition(OldRange * Halves / 2);
+    const int OldPosition = V.Position();
+    View->SetZoom(200);
+    EXPECT_EQ(V.Max(), 5000);
+    EXPECT_EQ(V.Position(), static_cast<int>(int64_t(LastPosition(V)) * OldPosition / OldRange));
+    EXPECT_EQ(H.Position(), 0);
+  }
   H.SetPosition(100);
   View->SetZoom(50);
   EXPECT_EQ(H.Position(), 0); // page wider than the area before: now it fits
@@ -173,27 +230,50 @@
 TEST_F(Placement, ZoomToPageWidthAndHeight)
 {
   Attach(1);
-  View->ZoomToPageWidth();
-  // (800 - 17) x 100 / 400
-  EXPECT_EQ(View->Zoom(), 196);
-  View->ZoomToPageHeight();
-  // (600 - 17) x 100 / 500
-  EXPECT_EQ(View->Zoom(), 117);
-  View->SetBounds(0, 0, 10, 10); // narrower than the bar: below 25, clamped
-  View->ZoomToPageWidth();
-  EXPECT_EQ(View->Zoom(), 25);
+  struct
+  {
+    int Width, Height;
+    int ByWidth, ByHeight;
+  } Cases[] = {// (800 - 17) x 100 / 400 and (600 - 17) x 100 / 500
+               {800, 600, 196, 117},
+               {417, 517, 100, 100}, // the page and the bars, nothing more
+               {217, 267, 50, 50},
+               {817, 1017, 200, 200},
+               {4017, 5017, 975, 975}, // 1000 both ways: clamped
+               {10, 10, 25, 25}};      // smaller than the bars: below 25, clamped
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Width << " x " << C.Height);
+    View->SetBounds(0, 0, C.Width, C.Height);
+    View->ZoomToPageWidth();
+    EXPECT_EQ(View->Zoom(), C.ByWidth);
+    View->ZoomToPageHeight();
+    EXPECT_EQ(View->Zoom(), C.ByHeight);
+  }
 }
 
 TEST_F(Placement, AThumbDraggedAcrossPagesShowsThePageNumber)
 {
   Attach(5);
   TScrollBar &V = View->VertBar();
-  DragScrollThumb(V, 499);
-  EXPECT_EQ(V.Hint(), "1");
-  DragScrollThumb(V, 500);
-  EXPECT_EQ(V.Hint(), "2");
-  DragScrollThumb(V, 1700);
-  EXPECT_EQ(V.Hint(), "4");
+  struct
+  {
+    int Zoom, Position;
+    const char *Hint;
+  } Cases[] = {{100, 499, "1"},
+               {100, 500, "2"},
+               {100, 999, "2"},
+               {100, 1000, "3"},
+               {100, 1700, "4"},
+               // Pages of 1000 and of 250 pixels.
+               {200, 999, "1"},
+               {200, 1000, "2"},
+               {50, 249, "1"},
+               {50, 250, "2"}};
+  for (const auto &C : Cases) {
+    View->SetZoom(C.Zoom);
+    DragScrollThumb(V, C.Position);
+    EXPECT_EQ(V.Hint(), C.Hint) << "zoom " << C.Zoom << " position " << C.Position;
+  }
   EXPECT_TRUE(V.ShowHint());
   EXPECT_EQ(Application().HintPause(), 0);
   Application().SetHintPause(500);
@@ -220,11 +300,30 @@
   EXPECT_EQ(Pos, 0);
 }
 
-} // namespace
-} // namespace nv::test
-
-namespace nv::test {
-namespace {
+TEST_F(Placement, AScrollStepStopsAtBothEndsOfEachBar)
+{
+  Attach(5);
+  View->SetZoom(200); // page 800 x 1000: both bars have room to move
+  for (TScrollBar *Bar : {&View->HorzBar(), &View->VertBar()}) {
+    SCOPED_TRACE(Bar == &View->HorzBar() ? "horizontal" : "vertical");
+    const int Last = LastPosition(*Bar);
+    ASSERT_GT(Last, 10);
+    struct
+    {
+      int Given, Kept;
+      bool Moves;
+    } Steps[] = {{10, 10, true},      {10, 10, false}, {9000, Last, true},
+                 {Last, Last, false}, {-3, 0, true},   {0, 0, false}};
+    for (const auto &S : Steps) {
+      View->Invalidations.clear();
+      int Pos = S.Given;
+      View->ScrollBarScroll(*Bar, scPosition, Pos);
+      EXPECT_EQ(Pos, S.Kept) << S.Given;
+      EXPECT_EQ(Bar->Position(), S.Kept) << S.Given;
+      EXPECT_EQ(View->Invalidations.empty(), !S.Moves) << S.Given;
+    }
+  }
+}
 
 TEST_F(Placement, TheCursorIsScrolledIntoView)
 {
